The terminal runs in these tests handle a failed run badly. A program that cannot be started, or is ended by a signal, only shows up as missing text. One that writes without pause, or lets go of its terminal and keeps running, can hold the suite up past the 60-second limit. Failing to create a process or to get the terminal's name is not handled at all. In each of these cases the test should fail with a message naming the cause, and the limit should hold. The failures that commands can provoke need tests of their own.

The helper `run_at_terminal` is meant to answer one question: what does the terminal receive from the program? It does that well when the program starts, writes a little and exits. When the run itself goes wrong, the helper either returns whatever text it has, as if nothing had happened, or it does not return at all.

The quiet failures come first. In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. The parent collects the exit status into a local `status` that it never looks at. If the program path is wrong, `shown` is therefore an empty string, and the caller fails because a ledger name is missing from the output. That message sends the reader to the text handling, when the real fault is that nothing ran. A program ended by a signal is lost in the same way.

The second weakness is the time limit. In the present loop the comparison with `deadline` sits below the branch for `count > 0`, and that branch finishes with `continue`. The limit is therefore only checked on a pass where `poll` finds nothing to read. A program that prints without pause keeps `poll` positive, so the check is not reached, and `shown` grows for as long as the program runs.

The third weakness is at the other exit from the loop. When `read` returns zero or less, the loop breaks with the comment that every writer has let go of the terminal. If `ended` is still false at that point, the code calls `waitpid` with no `WNOHANG`. Letting go of a terminal is not the same as ending, so a program that closes its streams and carries on would block the test there with no limit.

The setup also has gaps. The result of `fork` is only compared with zero. With a `pid` of -1, the loop's `waitpid` accepts any child, and if there is none it returns -1, which equals `pid` and so counts as a normal end. If another child does exist, reaching the deadline would call `kill(-1, SIGKILL)`, which goes to every process the user may signal. Likewise, `ptsname` can return a null pointer, and that goes straight into a `std::string`. If `grantpt` or `unlockpt` fails, the open descriptor is not closed either.

I want to fix this in the helper and not in the individual tests, because a test only receives the text and cannot tell an empty screen from a program that never started. Returning a structure with the exit status, as the `Transcript` of the ordinary harness does, is a possible alternative. However, each test would then have to remember to check it. The helper already reports "no pseudo-terminal" through `ADD_FAILURE`, so reporting the other causes the same way fits what is there.

For the loop, I move the `waitpid` call and the deadline check to the top of each pass, so both happen whether or not output is arriving. A `let_go` flag replaces the early break. Once `read` reports that the writers are gone, `poll` is given zero descriptors and merely sleeps for 10 ms between checks on the process. The loop then finishes when the program has ended, or the deadline stops it. The existing grace period stays: after the program ends, `poll` still waits up to 500 ms for late output, and silence in that time finishes the run.

One detail at the deadline needs care. The present code can learn from `waitpid` that the program has ended and then, in the same pass, send `SIGKILL` to a process id that has already been reaped. In the new loop the signal is sent only while `ended` is false. If the program has ended but something else keeps writing to the terminal past the limit, the failure says that instead of claiming the program did not end.

After the loop, the status is read only if the program ended by itself. A signal is reported with its number, and exit status 126 or 127 is reported as a program that could not be started. A program could in principle choose those two numbers itself, but the child already uses them for its own setup failures, and shells use them by the same convention. Other exit statuses stay unreported, because a refused command such as `view` with an unknown name probably exits with a nonzero status quite properly.

The child also needs a small correction. It duplicates `side` onto the three standard streams but leaves `side` itself open, so the program inherits a further descriptor for the same terminal. A program that redirects its three streams would then still hold the terminal through a descriptor it knows nothing about. I close `side` after the `dup2` calls, guarded so that it is left alone if it happens to be one of the standard descriptors.

To test these cases I need to run something other than inkwick, with a shorter limit than 60 seconds. I therefore split the helper. `run_at_terminal` still builds the command from the environment and the arguments, and it passes the command on with the same 60 seconds. The new `run_command_at_terminal` takes any command and its limit. Callers of `run_at_terminal` keep the same signature. A hook that changes `INKWICK_TEST_PROGRAM` during a test would be clumsier, because it would alter the process environment and would still leave the limit fixed.

Take a path that does not exist as the first example. The present code gets exit status 127 from the child, ignores it and returns an empty string. The new code returns the same empty string but also records "the program could not be started". For the second example, take a shell running `while :; do echo more; done`. The present loop goes through `continue` as long as output keeps coming. With a limit of one second, the new loop passes the deadline, kills the shell, records "the program did not end" and returns.

The tests should pin down the reported cause, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure containing the given text. There is one test for a missing program, one for a shell that kills itself with signal 9, one for endless output, and one for a command that sends its streams to the null device and sleeps for 20 seconds. The signal test also checks that "begun" followed by a newline is still returned, because text written before a crash is useful when reading the failure.

The two cases that must run out of time use a limit of one second, so they add about two seconds to the suite. The other two have ten seconds, which they should not need, so that a slow machine does not turn the wrong message up. In the sleeping case, `exec` replaces the shell, so the kill reaches the sleeper itself and leaves nothing behind. Failures of `fork` and `ptsname` cannot be provoked reliably from here, so those two branches stay without a test.

@@ -4,6 +4,7 @@
 // pseudo-terminal that adds nothing to line ends, so what it gets from this
 // build is what the program wrote; a console draws its screen itself, so
 // what it gets from the Windows build is what the console shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,23 +69,38 @@
   /// Everything the program wrote to its terminal, output and messages, for
   /// these arguments.
   std::string run_at_terminal(const std::vector<std::string>& arguments) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return {};
-    }
     std::vector<std::string> words;
     if (const std::string runner = env_or_empty("INKWICK_TEST_RUNNER"); !runner.empty()) words.push_back(runner);
     const std::string program = env_or_empty("INKWICK_TEST_PROGRAM");
     words.push_back(program.empty() ? std::string(INKWICK_PROGRAM) : program);
     words.insert(words.end(), arguments.begin(), arguments.end());
+    return run_command_at_terminal(words, std::chrono::seconds(60));
+  }
+
+  /// Everything the command `words` (a program's path and its arguments)
+  /// wrote to its terminal. Fails the test, saying why, if the command cannot
+  /// be started, is ended by a signal, or has not ended within `limit`.
+  std::string run_command_at_terminal(std::vector<std::string> words, std::chrono::milliseconds limit) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool usable = terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0;
+    const char* const screen_name = usable ? ::ptsname(terminal) : nullptr;
+    if (screen_name == nullptr) {
+      if (terminal >= 0) ::close(terminal);
+      ADD_FAILURE() << "no pseudo-terminal";
+      return {};
+    }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string drives = "INKWICK_DRIVES=" + (temp_ / "drives").string();
-    const std::string screen = ::ptsname(terminal);
+    const std::string screen = screen_name;
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(terminal);
+      ADD_FAILURE() << "no process for the program";
+      return {};
+    }
     if (pid == 0) {
       ::setsid();
       const int side = ::open(screen.c_str(), O_RDWR);
@@ -96,34 +112,46 @@
       ::dup2(side, STDIN_FILENO);
       ::dup2(side, STDOUT_FILENO);
       ::dup2(side, STDERR_FILENO);
+      if (side > STDERR_FILENO) ::close(side);  // the program holds its three streams alone
       ::setenv("INKWICK_DRIVES", drives.substr(drives.find('=') + 1).c_str(), 1);
       if (::chdir(temp_.c_str()) != 0) ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
     bool ended = false;
+    bool let_go = false;  // every writer has let go of the terminal
     for (;;) {
+      if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended && let_go) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (!ended) ::kill(pid, SIGKILL);
+        ADD_FAILURE() << (ended ? "the terminal was still being written to" : "the program did not end");
+        break;
+      }
       pollfd ready{terminal, POLLIN, 0};
-      const int count = ::poll(&ready, 1, ended ? 500 : 100);
+      const int count = ::poll(&ready, let_go ? 0 : 1, let_go ? 10 : ended ? 500 : 100);
       if (count > 0) {
         char buffer[4096];
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // every writer has let go of the terminal
-        shown.append(buffer, static_cast<std::size_t>(got));
-        continue;
+        if (got > 0) {
+          shown.append(buffer, static_cast<std::size_t>(got));
+        } else {
+          let_go = true;
+        }
+      } else if (ended) {
+        break;  // ended, and nothing more came
       }
-      if (ended) break;  // ended, and nothing more came
-      int status = 0;
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ADD_FAILURE() << "the program did not end";
-        break;
-      }
-    }
-    if (!ended) ::waitpid(pid, nullptr, 0);
+    }
+    if (!ended) {
+      ::waitpid(pid, nullptr, 0);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+      ADD_FAILURE() << "the program could not be started";
+    }
     ::close(terminal);
     return without_control_sequences(shown);
   }
@@ -142,5 +170,32 @@
   EXPECT_NE(refused.find("inkwick: no ledger named Книгаx is recorded"), std::string::npos) << refused;
 }
 
+TEST_F(AtATerminal, AProgramThatCannotBeStartedFailsTheRun) {
+  EXPECT_NONFATAL_FAILURE(
+      run_command_at_terminal({(temp_ / "no such program").string()}, std::chrono::seconds(10)),
+      "the program could not be started");
+}
+
+TEST_F(AtATerminal, AProgramEndedByASignalFailsTheRunAndKeepsItsText) {
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(
+      shown = run_command_at_terminal({"/bin/sh", "-c", "echo begun; kill -9 $$"}, std::chrono::seconds(10)),
+      "the program was ended by signal 9");
+  EXPECT_EQ(shown, "begun\n");
+}
+
+TEST_F(AtATerminal, AProgramThatWritesWithoutEndIsStoppedAtTheLimit) {
+  EXPECT_NONFATAL_FAILURE(
+      run_command_at_terminal({"/bin/sh", "-c", "while :; do echo more; done"}, std::chrono::seconds(1)),
+      "the program did not end");
+}
+
+TEST_F(AtATerminal, AProgramThatLetsGoOfItsTerminalIsStillStoppedAtTheLimit) {
+  EXPECT_NONFATAL_FAILURE(
+      run_command_at_terminal({"/bin/sh", "-c", "exec sleep 20 </dev/null >/dev/null 2>&1"},
+                              std::chrono::seconds(1)),
+      "the program did not end");
+}
+
 }  // namespace
 }  // namespace inkwick::testing
